The scripted child that the process, wait and registry tests start does avoidable work of its own. Each reg-write step builds a new value name from scratch, args makes temporary strings for each argument, every small result file goes through a full file stream, and a child that only has to stay alive wakes once a second. Tests start many such processes, sometimes side by side, so this overhead should shrink. File contents, value names and values, exit codes and the order of registry writes must stay exactly as they are.

The helper is a small program whose cost is paid again with every child process that a test starts. The only loop in it whose length the caller chooses freely is the one in reg-write, which writes nCount DWORD values. The other costs are per run: copying the mode, putting together the args text, writing the result file, and sleeping until killed. I want to lower the work that belongs to the helper itself in these places, without touching what a test observes.

In reg-write, each pass evaluates strPrefix + std::to_wstring(i). That makes one temporary string for the digits and another for the joined name, and both are thrown away after SetDword returns. With any prefix of ordinary length the joined name needs a heap allocation, because the small-string buffer holds only a few wide characters. The pass also tests key again, although key is const and cannot change during the loop.

I should be honest about the proportions. On Linux a registry write reads the hive file, writes a temporary file, calls fsync and renames it, all under an inter-process lock, so that dominates the loop and this helper cannot change it. On Windows a write opens the key by its path and sets the value, so the name is probably a somewhat larger share there. What the helper does control is the work between two writes, and that is the part I reduce.

Batching the values would save far more, but CRegistryKey has no call that writes several values at once. Its documentation also makes each write a separate locked step, and the tests that run two writers probably rely on that interleaving. So the loop still makes one SetDword call per value, in ascending order, and only the way the name is produced changes.

For the name I use a small class, CNumberedName, that holds the prefix and the digits in one std::wstring. The constructor reserves room for the prefix plus the longest decimal form of an int, which is digits10 + 1 characters, and then stores the prefix followed by a zero digit. Next walks back from the last digit: a digit below nine is incremented and the walk ends, while a nine becomes zero and the carry moves left. If the carry reaches the prefix, a one is inserted just after it. A simpler choice would be to cut the buffer back to the prefix and append std::to_wstring(i), but that still converts the whole number on every pass and still creates the temporary digits string.

Take prefix v and count 12. The present code produces v0 to v9, then v10 and v11, building each name from nothing. In the new code Next turns v9 into v0 with a carry and inserts a one, which gives v10, and the next step gives v11. The prefix may itself end in a digit, so the walk must stop at m_nPrefix. With prefix a9 and i equal to 9 the name is a99. The last nine becomes zero, the nine of the prefix is left alone, and the inserted one gives a910, which is what a9 followed by 10 gives today.

Moving the key check out of the loop needs care. Today a key that could not be created leads to exit code 3 only if the loop body runs, so a count of zero ends with 0 even then. I keep that by returning 3 for a missing key when nCount is above zero, and 0 otherwise. A failed SetDword still returns 3 at once, with the earlier values already written.

In args, the expression std::string(argv[i]) + "\n" copies each argument into a temporary before appending it to text, and text itself grows by reallocation. I first add up the lengths, with one extra byte per argument for the newline, reserve that much, and then append each argument and its newline directly. For the arguments "a b" and an empty string, the present code writes five bytes: the three characters, a newline, and a second newline for the empty argument. The new code computes 3 + 1 + 0 + 1, reserves five and writes the same bytes. With no arguments after the file name, the text is empty in both versions and an empty file is still created.

Touch receives its text as a const std::string&, so a caller that passes a literal or a plain C string creates a std::string first. It then constructs a std::ofstream, with its locale and stream buffer, to write a few bytes once. I take a std::string_view instead and use std::fopen with mode wb, which truncates and writes binary just as the stream does. Since the text arrives in one piece, I turn buffering off so that the C library does not need a buffer to copy it through. The view is only read during the call, so even a temporary string passed as an argument lives long enough.

Two properties of Touch have to survive. A path that cannot be opened is silently ignored today, because the stream merely goes into a failed state, so a null FILE pointer simply returns. Also, the file exists for a moment before its text is in it, both now and afterwards. I do not try to close that window here, because doing so would be a change of behaviour rather than of cost.

SleepForever loops over a one-second sleep, so every process parked there is scheduled once a second for no purpose. A day per sleep keeps the loop, and therefore the noreturn promise, while removing practically all of those wake-ups. Killing the process ends a long sleep as promptly as a short one. The mode variable becomes a string_view too, since it is only compared with literals and argv outlives it.

A test should pin down results rather than speed. Useful cases are a reg-write count that crosses from one digit to two and from two to three, a prefix ending in nine, and a count of zero. For args, an empty argument and one with a space cover the length calculation. A reader can check each of them by comparing value names, values, file bytes and exit codes with what the present expressions give.

@@ -19,8 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/FileMapping.h"
@@ -31,22 +32,60 @@
 
 namespace {
 
-void Touch(const char* path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
+// Writes text as the whole content of the file. The text comes in one piece, so
+// it goes out unbuffered. A file that cannot be opened is left alone.
+void Touch(const char* path, std::string_view text) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) return;
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fclose(out);
 }
 
 bool HasConsoleWindow();
 
 [[noreturn]] void SleepForever() {
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Long sleeps: a parked child should not wake while others are at work.
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
 }
+
+// The names PREFIX0, PREFIX1, PREFIX2, ... one after the other in a single
+// buffer: Next counts the digits after the prefix up in place, so that no name
+// is built anew.
+class CNumberedName {
+public:
+    explicit CNumberedName(const std::wstring& strPrefix) : m_nPrefix(strPrefix.size()) {
+        // Room for the longest int, so that counting never reallocates.
+        m_strName.reserve(m_nPrefix + std::numeric_limits<int>::digits10 + 1);
+        m_strName += strPrefix;
+        m_strName += L'0';
+    }
+
+    const std::wstring& Get() const { return m_strName; }
+
+    void Next() {
+        for (size_t i = m_strName.size(); i > m_nPrefix; --i) {
+            wchar_t& digit = m_strName[i - 1];
+            if (digit != L'9') {
+                ++digit;
+                return;
+            }
+            digit = L'0';  // carry into the digit before it
+        }
+        // All digits were nines: the number gets one digit longer.
+        m_strName.insert(m_nPrefix, 1, L'1');
+    }
+
+private:
+    std::wstring m_strName;
+    size_t m_nPrefix;  // length of the prefix; the digits follow it
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 100;
-    const std::string mode = argv[1];
+    const std::string_view mode = argv[1];
     if (mode == "exit" && argc > 2) return std::atoi(argv[2]);
     // 1 when the child was given a console window, else 0.
     if (mode == "console") return HasConsoleWindow() ? 1 : 0;
@@ -55,8 +94,14 @@
         return 0;
     }
     if (mode == "args" && argc > 2) {
+        size_t nSize = 0;
+        for (int i = 3; i < argc; ++i) nSize += std::strlen(argv[i]) + 1;
         std::string text;
-        for (int i = 3; i < argc; ++i) text += std::string(argv[i]) + "\n";
+        text.reserve(nSize);
+        for (int i = 3; i < argc; ++i) {
+            text += argv[i];
+            text += '\n';
+        }
         Touch(argv[2], text);
         return 0;
     }
@@ -107,11 +152,13 @@
     if (mode == "reg-write" && argc > 4) {
         const auto key = platform::CRegistryKey::Create(platform::E_HKEY_LOCAL_MACHINE,
                                                         platform::FromUtf8(argv[2]));
-        const std::wstring strPrefix = platform::FromUtf8(argv[3]);
         const int nCount = std::atoi(argv[4]);
+        // Without the key only an empty run succeeds.
+        if (!key) return nCount > 0 ? 3 : 0;
+        CNumberedName name(platform::FromUtf8(argv[3]));
         for (int i = 0; i < nCount; ++i) {
-            if (!key || !key->SetDword(strPrefix + std::to_wstring(i), static_cast<uint32_t>(i)))
-                return 3;
+            if (!key->SetDword(name.Get(), static_cast<uint32_t>(i))) return 3;
+            name.Next();
         }
         return 0;
     }
